DISABLED_LongSearchPrintsRows always covers every stage and rounding mode that applies, with the same number of runs, restarts and steps. Looking harder at one stage therefore means changing the source and rebuilding. Let the environment steer it: ZYLR3D_BOUND_SEARCH_STAGE and ZYLR3D_BOUND_SEARCH_MODE pick one stage or mode, spelled as in the printed rows, and ZYLR3D_BOUND_SEARCH_RUNS, ZYLR3D_BOUND_SEARCH_RESTARTS and ZYLR3D_BOUND_SEARCH_STEPS set the effort. With none set, the printed rows must stay as they are. A malformed count, or a selection that matches no search, must fail the test. Extra runs must not reuse another search's seed.

The long search is the tool that produces the rows for tests/data/raw_sign_bound_rows.inc. It walks four stages and four rounding modes, makes three runs for each pair that it does not skip, and gives each call to boundsearch::Search 200 restarts and 3000 steps. All of these numbers are literals inside the test body, so the only thing a user can vary from outside is the base seed, through ZYLR3D_TEST_SEED.

That is awkward for the way the tool is probably used. Suppose someone tightens the constant of one stage and wants worse cases for that stage alone. Search makes restarts times steps evaluations, so one call costs 600,000 evaluations and one pair of stage and mode costs 1,800,000. The user pays this for every other pair too, and still gets only three runs where the interest lies.

I want five settings: a stage, a mode, and three counts. Environment variables suit this best, because the test seed is already replayed that way and a googletest program has no natural place for flags of its own. They share the prefix ZYLR3D_BOUND_SEARCH_, so they are easy to recognise as a group. Splitting the test into one disabled test per stage and mode would allow selection with the googletest filter, but it would do nothing for the counts and would repeat the body many times.

For the stage and the mode, the accepted spelling should be the one that the rows already use, namely the entries of stageNames and modeNames. A user can then copy Stage::kStaticMixedProduct or FE_UPWARD straight from a row. The comparison is exact, and an empty or unset variable selects everything. I do not want prefix or substring matching, because Stage::kStaticMixedProduct and Stage::kSemiStaticMixedProduct are similar enough for a loose match to surprise somebody.

The counts need more care than a bare conversion. A value such as "20x" would quietly become 20, and "many" would become 0, which would give a run that prints nothing and passes. So the helper SettingCount uses std::strtoll, requires that the whole text is consumed, and accepts only values from 1 to the largest int. Parsing into long long makes the range check simple: an overflowing input saturates at a limit that lies outside the int range on the usual platforms, so errno is not needed. On bad text the helper records a failure that names the variable, and the test returns before any search starts.

A valid setting can still select nothing. A stage name may be misspelled, or a semi-static stage may be combined with FE_UPWARD, which the existing check on EnvsOf(stage).size() skips because such a stage has a single environment. Both cases would otherwise end as a silent pass with no rows. Counting the searches and expecting more than zero at the end covers both with one check, and its message repeats the two settings so that the mistake is easy to spot.

The seeds are the less obvious part. Today the offset is 31 times (16 * s + 4 * m + run), which leaves room for exactly four runs per mode. With three runs there is no overlap, but once the number of runs is free there would be. Stage 0 in mode 0 with run 4 gives index 4, which is also the index of stage 0 in mode 1 with run 0. Two searches would then start from the same random stream in different rounding modes, which is a waste when the aim is to find new cases.

I therefore keep the present index for the first four runs and move each further block of four runs up by 64, which is the number of indices that four stages, four modes and four runs occupy. Run 4 of stage 0 in mode 0 then gets index 64 instead of 4, and no combination can produce the same index twice. For run 2 of stage 1 in mode 3, both the present formula and the new one give 16 + 12 + 2 = 30, so the default searches draw the numbers that they draw now. A wider stride per mode would be simpler to read, but it would change the rows of an unconfigured run.

The same property is useful when the search is narrowed. The index depends on the position of the stage and the mode in their tables, not on how many searches have gone before. A run limited to one stage therefore prints the same rows for it as the full run does with the same seed and counts. Asking for more runs extends the list and leaves its first rows alone.

Take ZYLR3D_BOUND_SEARCH_STAGE=Stage::kStaticDeterminant2x2 with ZYLR3D_BOUND_SEARCH_MODE=FE_UPWARD and ZYLR3D_BOUND_SEARCH_RUNS=8. At present these variables have no effect, and the pair gets three rows among those of all the other pairs. With the settings honoured, eight rows come out, all for that pair, from indices 20 to 23 and 84 to 87. With ZYLR3D_BOUND_SEARCH_STEPS=3e4 the parse stops at the letter e, so the test fails at once instead of searching with three steps.

The comment above the test has to document the variables and their defaults, since that is where a user learns how to run it. The row format stays untouched, because the output is meant to be pasted into the data file. The new code also needs cstdlib, limits and string among the includes.

I do not add an enabled test for the settings. They only affect a disabled tool, and changing the process environment from within a test is not portable. The tool checks its own input instead, and what is worth trying by hand is a default run, a narrowed run, a malformed count and a selection without a match.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "support/bound_search.h"
@@ -45,6 +48,31 @@
 
 const Stage kStages[] = {Stage::kStaticMixedProduct, Stage::kStaticDeterminant2x2, Stage::kSemiStaticMixedProduct,
                          Stage::kSemiStaticDeterminant2x2};
+
+// A setting of the long search from the environment, empty when unset.
+std::string SettingText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// A count from the environment, `fallback` when unset or empty. Anything but a positive decimal int fails
+// the running test and gives 0, so that a mistyped count is never taken for the default.
+int SettingCount(const char* name, int fallback) {
+  const std::string text = SettingText(name);
+  if (text.empty()) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << " is not a positive count: '" << text << "'";
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Whether a setting selects `name`: an empty one selects every name.
+bool Selects(const std::string& setting, const char* name) { return setting.empty() || setting == name; }
 
 TEST(RawSignBounds, RowsStayBelowTheConstants) {
   for (const Stage stage : kStages) {
@@ -104,27 +132,55 @@
 }
 
 // Finds the rows: run with --gtest_also_run_disabled_tests and paste the output into
-// tests/data/raw_sign_bound_rows.inc.
+// tests/data/raw_sign_bound_rows.inc. The environment can narrow the search or change its effort:
+//   ZYLR3D_BOUND_SEARCH_STAGE     this stage alone, spelled as in the rows (Stage::kStaticMixedProduct)
+//   ZYLR3D_BOUND_SEARCH_MODE      this rounding mode alone, spelled as in the rows (FE_UPWARD)
+//   ZYLR3D_BOUND_SEARCH_RUNS      searches per stage and mode (default 3)
+//   ZYLR3D_BOUND_SEARCH_RESTARTS  restarts of each search (default 200)
+//   ZYLR3D_BOUND_SEARCH_STEPS     steps of each restart (default 3000)
+// The seed of a search depends only on its stage, mode and run, so a narrowed search repeats the rows of
+// the full one, and more runs only add rows.
 TEST(RawSignBounds, DISABLED_LongSearchPrintsRows) {
   const uint64_t seed = TestSeed("RawSignBounds.LongSearch");
+  const std::string onlyStage = SettingText("ZYLR3D_BOUND_SEARCH_STAGE");
+  const std::string onlyMode = SettingText("ZYLR3D_BOUND_SEARCH_MODE");
+  const int runs = SettingCount("ZYLR3D_BOUND_SEARCH_RUNS", 3);
+  const int restarts = SettingCount("ZYLR3D_BOUND_SEARCH_RESTARTS", 200);
+  const int steps = SettingCount("ZYLR3D_BOUND_SEARCH_STEPS", 3000);
+  if (HasFailure()) {
+    return;
+  }
+  int searches = 0;
   const char* const modeNames[] = {"FE_TONEAREST", "FE_UPWARD", "FE_DOWNWARD", "FE_TOWARDZERO"};
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const char* const stageNames[] = {"Stage::kStaticMixedProduct", "Stage::kStaticDeterminant2x2",
                                     "Stage::kSemiStaticMixedProduct", "Stage::kSemiStaticDeterminant2x2"};
   for (int s = 0; s < 4; ++s) {
+    if (!Selects(onlyStage, stageNames[s])) {
+      continue;
+    }
     const Stage stage = kStages[s];
     for (int m = 0; m < 4; ++m) {
+      if (!Selects(onlyMode, modeNames[m])) {
+        continue;
+      }
       if (EnvsOf(stage).size() == 1 && modes[m] != FE_TONEAREST) {
         continue;
       }
-      for (int run = 0; run < 3; ++run) {
-        const boundsearch::Case found = boundsearch::Search(
-            stage, EnvOf(modes[m], false, false), seed + 31u * static_cast<uint64_t>(16 * s + 4 * m + run), 200, 3000);
+      for (int run = 0; run < runs; ++run) {
+        // Four runs of each of four modes of each of four stages take 64 indices; every further four runs
+        // take the next 64, so that no two searches share a seed.
+        const uint64_t index = 64u * static_cast<uint64_t>(run / 4) + static_cast<uint64_t>(16 * s + 4 * m + run % 4);
+        const boundsearch::Case found =
+            boundsearch::Search(stage, EnvOf(modes[m], false, false), seed + 31u * index, restarts, steps);
+        ++searches;
         std::printf("    {%s, %s, %.6f, %s},\n", stageNames[s], modeNames[m], found.ratio,
                     boundsearch::HexInputs(stage, found.v).c_str());
       }
     }
   }
+  EXPECT_GT(searches, 0) << "no search matches ZYLR3D_BOUND_SEARCH_STAGE='" << onlyStage
+                         << "' and ZYLR3D_BOUND_SEARCH_MODE='" << onlyMode << "'";
 }
 
 }  // namespace
